The stub-merging checks in the StubChapters test look at how many blocks a merged chapter has, but not at which blocks they are. Every paragraph the test builds holds the same text, so a merge that put a stub's blocks after the chapter's own, or mixed up the paragraphs of two chapters, would still pass, although the comment says the blocks move to the front. Make these checks fail when blocks land in the wrong chapter or in the wrong order. Also cover a stub with blocks of its own that has no chapter to open.

The helper `chap` fills a chapter with paragraphs that all hold the single text "p". The merge checks then look at titles and at `content.size()`, and the `titles` lambda writes each chapter as its title and its number of blocks. So the test knows how many blocks a chapter ends with, but it has no means of telling one block from another.

That is a fault in the test's logic, because one of its comments makes a stronger claim than the checks do. It says that the opener's two blocks move to the front of One, 2 + 10 = 12. The check that follows expects only a size of 12. A merge that appended the two blocks after One's ten paragraphs would also give 12, and the test would accept a chapter that begins in the wrong place.

The cause has two halves, and mending either alone is not enough. If I only compare blocks more closely, One's paragraphs remain equal to each other and to those of any other chapter, so a reordering is still invisible. If I only give the paragraphs distinct texts, the checks still reduce them to a count. I therefore need distinguishable paragraphs and a comparison that reads them in order.

For the first half, `chap` numbers its paragraphs from 1 and puts the chapter's title before the number, so One holds "One 1", "One 2" and so on. The title has already been moved into `c` by then, so the text has to be built from `c.title` and not from the parameter. The texts are still not blank, so these chapters should count as having content just as they do with "p", and a count of 0 still makes a stub.

For the second half, I want a small function that writes a chapter's blocks as a string: the text in brackets for a block that has inline nodes, and the stored type name for a block that has none. Comparing the `content` vectors directly would also work, since `TiptapNode` has `operator==`, but GoogleTest has no readable form for that struct and a failure would print raw bytes. The test already compares strings through `titles`, so a string fits it and shows at once which block is misplaced.

The `titles` lambda can then write this string where it writes the count now. Two stubs and a chapter of five paragraphs give "A: B: C (5)" under the present lines; under the new ones they give "A: B: C ([C 1] [C 2] [C 3] [C 4] [C 5])". No check becomes weaker, because each block appears as its own item and the number of blocks can still be read from the string. A chapter without blocks is written with empty parentheses instead of "(0)".

The case of "Part One.", the opener and One shows the gain best. Today it expects "Part One. One (3)", which is the same whether One's paragraph comes first, in the middle or last. The new expectation puts the opener's blocks first and "[One 1]" after them. I build the opener's share by writing out `opener` itself, so the expectation stays tied to the input and I need not spell the type name of the rule. The ten-paragraph case works in the same way: it keeps its title and size checks and gains a comparison with the opener's blocks followed by One's.

Two cases check titles or sizes only and deserve the same care. In the epigraph case the present lines check that three chapters remain and that the first is Stub, so the contents of Quote and One go unchecked. In the Map case the size and two titles are checked, but nothing shows that the picture stays in Map. Here the full string also covers the order of all four chapters, with Map written as "(image)", because an image node has no inline nodes and its stored type name is "image".

There is also a gap with stubs that stay where they are. The ones the merge checks use for this, such as Tail and Part Two, hold no blocks, so losing the contents of such a stub would go unnoticed. The declaration of `epub_merge_stubs` says that a stub before front or back matter, or at the end, stays. I add the opener once before an epigraph and once after an ordinary chapter, and expect its title and both of its blocks to remain in each.

I leave two things out on purpose. The order of blocks when several stubs with blocks follow each other is not stated by the header's comment, so I do not pin it down here. The value of `title_parts` after a join is a separate question from where the blocks go. Everything I do expect follows from the header's description and from the test's own comments, so the checks should hold for the merge as it stands, though that still has to be confirmed by running them.

@@ -81,12 +81,27 @@
   EXPECT_TRUE(epub_parse_nav_doc_titles(R"(<nav epub:type="toc"><a href="a.xhtml"></a></nav>)", "").empty());
 }
 
-// Each paragraph is one block with a word in it, so the number given is the content size that the
-// merge tests count from; 0 makes a stub.
+// Each paragraph is one block, so the number given is the content size that the merge tests count
+// from; 0 makes a stub. Its text is the chapter's title and its own number ("One 1", "One 2"), so
+// that a merged chapter shows where each block came from.
 EpubChap chap(std::string title, std::string type, std::size_t paragraphs) {
   EpubChap c{std::move(title), "", std::move(type), {}};
-  for (std::size_t i = 0; i < paragraphs; ++i) c.content.push_back(TiptapNode::paragraph({TiptapNode::text_node("p")}));
+  for (std::size_t i = 1; i <= paragraphs; ++i)
+    c.content.push_back(TiptapNode::paragraph({TiptapNode::text_node(c.title + " " + std::to_string(i))}));
   return c;
+}
+
+// Writes a chapter's blocks in their order: one with inline nodes as their text in brackets, any
+// other as the stored name of its type, as in "[One 1] image [One 2]".
+std::string written_blocks(const EpubChap& c) {
+  std::string out;
+  for (const auto& block : c.content) {
+    std::string text;
+    for (const auto& run : block.content) text += run.text.value_or("");
+    if (!out.empty()) out += " ";
+    out += block.content.empty() ? std::string(block.type.name()) : "[" + text + "]";
+  }
+  return out;
 }
 
 TEST(EpubNav, StubChapters) {
@@ -98,10 +113,13 @@
   // The opener's two blocks move to the front of One, 2 + 10 = 12, but its title is dropped; a
   // title is passed on just by a stub with no blocks at all. Tail has no chapter after it to open,
   // so it stays.
-  auto merged = epub_merge_stubs({opener, chap("One", "chapter", 10), chap("Tail", "chapter", 0)});
+  const EpubChap one = chap("One", "chapter", 10);
+  auto merged = epub_merge_stubs({opener, one, chap("Tail", "chapter", 0)});
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].title, "One");
   EXPECT_EQ(merged[0].content.size(), 12u);
+  // The blank paragraph and the rule come first, then One's own paragraphs in their order.
+  EXPECT_EQ(written_blocks(merged[0]), written_blocks(opener) + " " + written_blocks(one));
   EXPECT_EQ(merged[1].title, "Tail");
 
   // A stub does not merge into a document of another type, here an epigraph, nor skip past it to
@@ -109,34 +127,43 @@
   merged = epub_merge_stubs({chap("Stub", "chapter", 0), chap("Quote", "epigraph", 1), chap("One", "chapter", 3)});
   ASSERT_EQ(merged.size(), 3u);
   EXPECT_EQ(merged[0].title, "Stub");
+  EXPECT_EQ(written_blocks(merged[0]), "");
+  EXPECT_EQ(written_blocks(merged[1]), "[Quote 1]");
+  EXPECT_EQ(written_blocks(merged[2]), "[One 1] [One 2] [One 3]");
 
   // Titles standing alone (a part's page, a heading group's numeral in a file of its own) join
   // the title of the chapter they open, a repeat once; a longer run than a heading group's
   // stands as pages of their own.
   auto titles = [](const std::vector<EpubChap>& chapters) {
-    // Writes each chapter as its title and its number of blocks, as in "Three (2)".
+    // Writes each chapter as its title and its blocks, as in "Three ([Three 1] [Three 2])".
     std::string out;
-    for (const auto& c : chapters) out += (out.empty() ? "" : " | ") + c.title + " (" + std::to_string(c.content.size()) + ")";
+    for (const auto& c : chapters) out += (out.empty() ? "" : " | ") + c.title + " (" + written_blocks(c) + ")";
     return out;
   };
   EXPECT_EQ(titles(epub_merge_stubs({chap("A", "chapter", 0), chap("B", "chapter", 0), chap("C", "chapter", 5)})),
-            "A: B: C (5)");
-  EXPECT_EQ(titles(epub_merge_stubs({chap("Three", "chapter", 0), chap("Three", "chapter", 2)})), "Three (2)");
+            "A: B: C ([C 1] [C 2] [C 3] [C 4] [C 5])");
+  EXPECT_EQ(titles(epub_merge_stubs({chap("Three", "chapter", 0), chap("Three", "chapter", 2)})),
+            "Three ([Three 1] [Three 2])");
   // After a full stop the titles are joined with a space instead of ": ". The opener between them
-  // adds its two blocks but not its title, so One ends with 3.
+  // adds its two blocks but not its title, and the blocks stand before One's own.
   EXPECT_EQ(titles(epub_merge_stubs({chap("Part One.", "chapter", 0), opener, chap("One", "chapter", 1)})),
-            "Part One. One (3)");
+            "Part One. One (" + written_blocks(opener) + " [One 1])");
   // At most four titles join. The fifth stub starts a new run, which opens C, and the first four
   // remain as a page without content.
   EXPECT_EQ(titles(epub_merge_stubs({chap("1", "chapter", 0), chap("2", "chapter", 0), chap("3", "chapter", 0),
                                      chap("4", "chapter", 0), chap("5", "chapter", 0), chap("C", "chapter", 1)})),
-            "1: 2: 3: 4 (0) | 5: C (1)");
+            "1: 2: 3: 4 () | 5: C ([C 1])");
   // The last field says that this title is already made of four, so it has no room for another and
   // stays by itself.
   EpubChap group{"1: 2: 3: 4", "", "chapter", {}, 4};
-  EXPECT_EQ(titles(epub_merge_stubs({group, chap("5", "chapter", 1)})), "1: 2: 3: 4 (0) | 5 (1)");
+  EXPECT_EQ(titles(epub_merge_stubs({group, chap("5", "chapter", 1)})), "1: 2: 3: 4 () | 5 ([5 1])");
   EXPECT_EQ(titles(epub_merge_stubs({chap("Part Two", "chapter", 0), chap("Quote", "epigraph", 1)})),
-            "Part Two (0) | Quote (1)");
+            "Part Two () | Quote ([Quote 1])");
+  // A stub with no chapter to open, before an epigraph or at the end, keeps its own blocks.
+  EXPECT_EQ(titles(epub_merge_stubs({opener, chap("Quote", "epigraph", 1)})),
+            "Opener (" + written_blocks(opener) + ") | Quote ([Quote 1])");
+  EXPECT_EQ(titles(epub_merge_stubs({chap("One", "chapter", 1), opener})),
+            "One ([One 1]) | Opener (" + written_blocks(opener) + ")");
 
   // A chapter with a word or a picture of its own keeps its title, however short.
   EpubChap pictured = chap("Map", "chapter", 0);
@@ -146,6 +173,9 @@
   ASSERT_EQ(merged.size(), 4u);
   EXPECT_EQ(merged[1].title, "Two");
   EXPECT_EQ(merged[2].title, "Map");
+  // Each chapter still holds just its own blocks, the picture among them.
+  EXPECT_EQ(titles(merged),
+            "One ([One 1] [One 2] [One 3]) | Two ([Two 1]) | Map (image) | Three ([Three 1] [Three 2] [Three 3])");
 
   EpubChap headed = chap("H", "chapter", 0);
   // A heading with text counts as content too, even when it just repeats the title.
